The export tests check files coming out of plain movies, but leave three documented uses of the export session unproven. No test exports as QuickTime, because the shared export helper asks for MPEG-4 each time. No test exports an edit assembled from another asset's tracks, and none shows a video composition turning and sizing the picture. A regression in any of these would go unnoticed. Cover all three, including that passthrough refuses an assembled edit and leaves no file. Also check the exported picture's pixels, as well as its size, when the turn comes from a rotate tag.

The comment at the top says what these tests promise: presets and compatibility, a turned track coming out upright, sized presets, passthrough, metadata, and failures that leave no file. The export session's own description promises more. It says that an asset may be a file or a composition, that files are MPEG-4 or QuickTime, and that a video composition decides the render size. None of those three appears in the list, so I want tests for them and a top comment that mentions them.

The QuickTime gap has a concrete cause in `exportAndWait`. It calls `setOutputFileType(AVFileTypeMPEG4)` unconditionally, and its parameters offer no way to say otherwise. If a test passes `a.mov` as the output path today, the session is still asked for "mp4", so the name of the file says one thing and the request says another. A test written on top of this helper could therefore not exercise the QuickTime side at all.

I give the helper a last parameter, `fileType`, that defaults to `AVFileTypeMPEG4`. Existing calls then keep asking for exactly what they ask for today, while a QuickTime test passes `AVFileTypeQuickTimeMovie`. I considered a settings struct in place of the growing parameter list, but that would mean rewriting calls which have nothing to do with this need. One more defaulted argument follows the way `composition` and `metadata` are already passed.

For the QuickTime check, a Completed status is not enough, because an export that ignored the requested type would also complete. The major brand in the file header tells the two containers apart, and `ffprobe` reports it among the format tags. With "mov" requested, the tag should start with "qt". I also export the same movie as MPEG-4 and require a brand that is present but is not "qt", so the check cannot pass merely because every file looks alike.

The second gap is an assembled edit. `AVMutableComposition` accepts ranges of other tracks, and `insertTimeRange` documents that whatever lies at or after the insertion time moves later by the range's length. Inserting a track's whole `timeRange()` twice at `kCMTimeZero` therefore plays it twice in a row. This needs no arithmetic on times in the test, and it exercises the shifting rule as well. I put it in a small helper, `playedTwice`, which does this for both the picture and the sound and returns null if an insertion fails.

With a movie of 0.5 seconds, the exported edit should last about 1.0 second. I compare it with twice the duration that `ffprobeDuration` gives for the source, within 0.1 seconds. The tolerance is there because sound is coded in blocks of 1024 samples, about 23 ms at 44100 Hz, and a track's end may not fall exactly on the end of a picture. If one of the two segments were lost, the result would be about 0.5 seconds, far outside that tolerance.

Duration alone would not notice a dropped track, since the sound by itself could fill the second. So the test also asks for an h264 stream and an aac stream, and for the source's 64 by 48 size. These follow from the description of the quality presets, which re-encode H.264 and AAC at the source's upright size.

The same edit is a good input for a refusal. Passthrough is documented as working on a file asset only, so an assembled edit under `AVAssetExportPresetPassthrough` should end as Failed and leave nothing at the output path. The present passthrough test ends with the sibling rule, where a video composition makes the export fail and `no.mp4` must not exist. I keep the new check in the same form. Because this edit has real segments, its failure cannot be explained by an asset with nothing in it.

The third gap is the video composition. The only use of one around the passthrough test is an empty one whose export must fail, which shows nothing about drawing. I want a re-encoding export where the composition does visible work. A plain 320 by 240 movie gets a layer instruction with `transformForQuarterTurns(1, ...)` and a render size of 240 by 320. Before exporting, the test asserts that the track itself asks for no turn, so the turn in the result can come only from the composition.

The expected picture is then the same one that the turned movie gives in the existing test. The source has a red top-left quarter, covering x below 160 and y below 120. One clockwise turn puts it at x from 120 up and y below 160 in the 240 by 320 result. At (180, 80) the red byte must be above 150, and at (60, 80) it must be below 80.

Those two points also separate the likely mistakes. If the export applied the render size but ignored the transform, stretching the picture to 240 by 320, red would cover x below 120 and y below 160. Then (180, 80) would be blue and (60, 80) red, and both checks would fail. A turn in the wrong direction would put the red quarter at the bottom left, so the point at (180, 80) would fail. A size check alone would accept both of these results.

Since two tests now need exactly these checks, I move the decoder block from the turned-track test into `expectTurnedPicture`. The size, the decoded frame and both pixel thresholds stay as they are. I add one check there: the file itself must ask for no further turn, using the decoder's `quarterTurns()`. A file with turned pixels and a leftover rotation would be shown sideways by a player, yet it would pass the present checks, because the decoder returns frames as stored.

A failed ASSERT inside a helper returns only from that helper, so the calling test goes on to its next step. That is acceptable here, because the failure is still recorded and the later steps do not use the decoder. I add a `SCOPED_TRACE` with the path so that a failure names the file it concerns.

The rotate-tag test gains from the same helper. At present it checks the exported `up.mp4` only for 240 by 320, which a stretched or wrongly turned picture would also satisfy. The movie behind it holds the same quarter picture and one clockwise turn, so the same pixel checks should hold. I keep its `ffprobe` check and call the helper after it, because `ffprobe` is an independent view of the file. Nothing outside these tests has to change, since the whole need is to pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Export: presets and compatibility, a turned track coming out upright, sized presets, passthrough,
-// metadata as ffprobe shows it, and failures that leave no file.
+// metadata as ffprobe shows it, QuickTime files, assembled edits, video compositions, and failures
+// that leave no file.
 #include "platform/capture/video_file_decoder.h"
 #include "platform/media/av_asset_export_session.h"
 #include "platform/media/av_asset_image_generator.h"
@@ -13,12 +14,13 @@
 AVAssetExportSessionStatus exportAndWait(const std::shared_ptr<AVAsset>& asset, const std::string& preset,
                                          const std::string& out,
                                          std::shared_ptr<AVMutableVideoComposition> composition = nullptr,
-                                         std::vector<std::shared_ptr<AVMetadataItem>> metadata = {}) {
+                                         std::vector<std::shared_ptr<AVMetadataItem>> metadata = {},
+                                         const std::string& fileType = AVFileTypeMPEG4) {
     // An unknown preset gives no session, which this reports as Unknown rather than Failed.
     auto session = AVAssetExportSession::exportSessionWithAsset(asset, preset);
     if (!session) return AVAssetExportSessionStatus::Unknown;
     session->setOutputURL(NSURL::fileURLWithPath(out));
-    session->setOutputFileType(AVFileTypeMPEG4);
+    session->setOutputFileType(fileType);
     session->setShouldOptimizeForNetworkUse(true);
     session->setVideoComposition(std::move(composition));
     session->setMetadata(std::move(metadata));
@@ -49,6 +51,38 @@
     // the test then fails on the open that follows.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE((*encoder)->addVideo(*frame, i / 30.0));
     ASSERT_TRUE((*encoder)->finish());
+}
+
+// Checks that the file holds the 320 by 240 quarter picture turned once clockwise. A failed ASSERT
+// returns only from this helper, but still fails the test.
+void expectTurnedPicture(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto decoder = VideoFileDecoder::open(path);
+    ASSERT_TRUE(decoder) << decoder.error();
+    // Exported upright, the 320 by 240 frames become 240 wide and 320 tall.
+    EXPECT_EQ((*decoder)->width(), 240);
+    EXPECT_EQ((*decoder)->height(), 320);
+    // The pixels themselves are turned, so the file must not ask for another turn.
+    EXPECT_EQ((*decoder)->quarterTurns(), 0);
+    auto frame = (*decoder)->next();
+    ASSERT_TRUE(frame) << frame.error();
+    // The red top-left quarter, turned clockwise, sits at the top right.
+    EXPECT_GT(pixelAt(*frame->pixels, 180, 80)[2], 150);
+    // Row 80 is in the top half of 320; x 180 is in the right half of 240 and x 60 in the left,
+    // and byte 2 is red in BGRA.
+    EXPECT_LT(pixelAt(*frame->pixels, 60, 80)[2], 80);
+}
+
+// An edit that plays every track of the asset twice in a row; null when a range does not go in.
+std::shared_ptr<AVMutableComposition> playedTwice(const std::shared_ptr<AVAsset>& asset) {
+    auto composition = AVMutableComposition::make();
+    for (auto& source : asset->tracks()) {
+        auto track = composition->addMutableTrackWithMediaType(source->mediaType(), kCMPersistentTrackID_Invalid);
+        // The second insertion at zero moves the first one later by the range's length.
+        for (int i = 0; i < 2; ++i)
+            if (!track->insertTimeRange(source->timeRange(), source, kCMTimeZero)) return nullptr;
+    }
+    return composition;
 }
 
 }  // namespace
@@ -89,18 +123,7 @@
 
     ASSERT_EQ(exportAndWait(asset, AVAssetExportPresetHighestQuality, file("up.mp4")),
               AVAssetExportSessionStatus::Completed);
-    auto decoder = VideoFileDecoder::open(file("up.mp4"));
-    ASSERT_TRUE(decoder);
-    // Exported upright, the 320 by 240 frames become 240 wide and 320 tall.
-    EXPECT_EQ((*decoder)->width(), 240);
-    EXPECT_EQ((*decoder)->height(), 320);
-    auto frame = (*decoder)->next();
-    ASSERT_TRUE(frame);
-    // The red top-left quarter, turned clockwise, sits at the top right.
-    EXPECT_GT(pixelAt(*frame->pixels, 180, 80)[2], 150);
-    // Row 80 is in the top half of 320; x 180 is in the right half of 240 and x 60 in the left,
-    // and byte 2 is red in BGRA.
-    EXPECT_LT(pixelAt(*frame->pixels, 60, 80)[2], 80);
+    expectTurnedPicture(file("up.mp4"));
 
     // The 1280x720 preset keeps a 240 by 320 picture at its size instead of enlarging it.
     ASSERT_EQ(exportAndWait(asset, AVAssetExportPreset1280x720, file("same.mp4")),
@@ -145,6 +168,8 @@
     ASSERT_EQ(exportAndWait(asset, AVAssetExportPresetHighestQuality, file("up.mp4")),
               AVAssetExportSessionStatus::Completed);
     EXPECT_NE(ffprobe(file("up.mp4"), "stream=width,height").find("width=240\nheight=320"), std::string::npos);
+    // The size alone would also fit a stretched picture, so the pixels are checked as well.
+    expectTurnedPicture(file("up.mp4"));
 }
 
 TEST_F(ExportTest, PassthroughCopiesStreamsAndRefusesAVideoComposition) {
@@ -175,3 +200,63 @@
               AVAssetExportSessionStatus::Failed);
     EXPECT_FALSE(std::filesystem::exists(file("no.mp4")));
 }
+
+TEST_F(ExportTest, TheFileTypeChoosesTheContainer) {
+    ASSERT_TRUE(writeMovie(file("a.mp4"), {64, 48, 0.5}));
+    auto asset = open(file("a.mp4"));
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(exportAndWait(asset, AVAssetExportPresetHighestQuality, file("out.mov"), nullptr, {},
+                            AVFileTypeQuickTimeMovie),
+              AVAssetExportSessionStatus::Completed);
+    auto brand = ffprobe(file("out.mov"), "format_tags=major_brand");
+    EXPECT_NE(brand.find("major_brand=qt"), std::string::npos) << brand;
+
+    // The same movie as MPEG-4 has a brand too, but not the QuickTime one.
+    ASSERT_EQ(exportAndWait(asset, AVAssetExportPresetHighestQuality, file("out.mp4")),
+              AVAssetExportSessionStatus::Completed);
+    brand = ffprobe(file("out.mp4"), "format_tags=major_brand");
+    EXPECT_NE(brand.find("major_brand="), std::string::npos) << brand;
+    EXPECT_EQ(brand.find("major_brand=qt"), std::string::npos) << brand;
+}
+
+TEST_F(ExportTest, AnAssembledEditIsEncodedWholeAndRefusedByPassthrough) {
+    ASSERT_TRUE(writeMovie(file("a.mp4"), {64, 48, 0.5}));
+    auto asset = open(file("a.mp4"));
+    ASSERT_TRUE(asset);
+    auto twice = playedTwice(asset);
+    ASSERT_TRUE(twice);
+    ASSERT_EQ(exportAndWait(twice, AVAssetExportPresetHighestQuality, file("twice.mp4")),
+              AVAssetExportSessionStatus::Completed);
+    // Sound comes in blocks of 1024 samples, so the ends may be off by a few hundredths.
+    EXPECT_NEAR(ffprobeDuration(file("twice.mp4")), 2 * ffprobeDuration(file("a.mp4")), 0.1);
+    auto streams = ffprobe(file("twice.mp4"), "stream=codec_name,width,height");
+    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("width=64\nheight=48"), std::string::npos) << streams;
+
+    // Passthrough copies the streams of a file, and an edit is not one.
+    EXPECT_EQ(exportAndWait(twice, AVAssetExportPresetPassthrough, file("refused.mp4")),
+              AVAssetExportSessionStatus::Failed);
+    EXPECT_FALSE(std::filesystem::exists(file("refused.mp4")));
+}
+
+TEST_F(ExportTest, AVideoCompositionTurnsAndSizesThePicture) {
+    ASSERT_TRUE(writeMovie(file("plain.mp4"), {320, 240, 0.3}));
+    auto asset = open(file("plain.mp4"));
+    ASSERT_TRUE(asset);
+    auto track = asset->tracksWithMediaType(AVMediaTypeVideo).front();
+    // The file asks for no turn, so the one in the result comes from the composition.
+    ASSERT_EQ(quarterTurnsOf(track->preferredTransform()), 0);
+
+    auto layer = AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(track);
+    layer->setTransform(transformForQuarterTurns(1, track->naturalSize()), kCMTimeZero);
+    auto instruction = AVMutableVideoCompositionInstruction::make();
+    instruction->timeRange = track->timeRange();
+    instruction->layerInstructions.push_back(layer);
+    auto composition = AVMutableVideoComposition::make();
+    composition->instructions.push_back(instruction);
+    composition->renderSize = CGSize{240, 320};
+    ASSERT_EQ(exportAndWait(asset, AVAssetExportPresetHighestQuality, file("drawn.mp4"), composition),
+              AVAssetExportSessionStatus::Completed);
+    expectTurnedPicture(file("drawn.mp4"));
+}
